The daily notification is created once and then repeats for as long as the game is installed, but its tests only start the game in December 2026, and they check later starts at the very moment of creation. Please extend them to starts at the ends of other months, around 29 February, at six o'clock exactly and in a half-hour time zone. They should also show that the notification the service has kept is still due at 18:00 local time when the game starts again days or weeks later, and that no new one is created then.

The daily notification is one of those features where a mistake only shows up on particular dates. Its fire time is 18:00 of the local start day, and a repeat interval of 24 hours carries it forward. The risky moments are therefore the change of day, month and year, and the instant of 18:00 itself. The present cases cover midnight, new year's eve and two zones, and leave the other moments out.

The cause is the shape of the table. A Case holds only a day, an hour and a minute for the start, and the loop passes 2026 and 12 to Utc as constants. The expected delivery has a month and a day, while its year comes from a conditional that picks 2027 when the month is 1. A row for April or for February 2028 cannot be written at all, because the number 28 can only mean 28 December 2026.

The second weakness is in the Android test. After the first creation it configures the services again and makes a second NotificationManager, but the fake clock still stands at 20:00 on 10 December. It then checks the status and the log. Nothing there looks at when the kept notification is due, so a service that stored a wrong hour and still answered Scheduled would pass.

I give the table full dates through a small CivilDay struct with year, month and day. The fireDay column goes away, because in all six present rows it equals the start day, which is also what the test's name promises. The expectation becomes 18:00 of c.start, so the check is as strict as before. The year conditional and the comment that explains it are no longer needed, since each row spells out its own next day.

An alternative is to leave the table alone and write a separate test for February and April. That would repeat the same four steps: set the clock, build the notification, check the fire time and check the next delivery. Widening the table keeps one description of the rule, and the six existing rows carry over with the same instants and the same expected days.

Take a start at 20:00 on 28 February 2028 with offset 0. The present struct has no field for that month, so the case is simply absent. With full dates, the fire time must read 28 February 18:00, two hours in the past, and the next delivery must read 29 February 18:00. The same start in 2027 must give 1 March. Those two rows together catch a date calculation that ignores leap years as well as one that applies them every year.

The instant of 18:00 deserves its own row. NextDelivery is documented as returning the first delivery at or after now, so a start at exactly 18:00 must yield that same day, and a start at 18:01 must yield the following one. The values are whole seconds, small enough for a double to hold exactly, so equality at the boundary is safe to test.

For zones, the present rows use whole hours only. An offset of 5 hours 30 minutes with a start at 00:10 on 11 December is 18:40 UTC on the 10th. Code that rounds the offset to hours would miss 18:00 local time. A zone 14 hours east at 00:30 on 1 January 2027 is still 10:30 UTC on 31 December 2026, so it checks that the year comes from the local date.

The fire-time table always asks for the next delivery at the moment of creation. Real players come back much later, and then the repeat has to skip many intervals at once. I want a separate test that builds one notification at 20:00 on 10 December 2026 and asks about it at later instants: a minute before six, at six and a minute after six on the next day, late on new year's eve, and just after six on 28 February 2028. It runs in three zones, because the same local expectations must hold in each.

That test hands the later instant to NextDelivery directly and leaves the fake clock where it was set. The clock is still needed for its offset, since ToLocal uses it to convert the result. All of this assumes a fixed offset. A 24-hour interval cannot follow a daylight saving change, and I do not want to state an expectation about that here.

For the Android test I need to read what the service holds. NotificationService only offers Status, but the desktop stand-in, LocalNotifications, has Find. A helper casts Sdk::Notifications() to that class and returns the local time of the next delivery, or no value when nothing is kept. If the cast ever fails, the helper also returns no value, and the comparisons with a concrete date fail visibly.

I compare the next delivery there and not the raw fireTime. LocalNotifications probably stores the notification exactly as it was passed in, but whether it may move a past fire time forward before saving is its own affair. What matters to the player is the evening on which the notification arrives, and that stays the same either way.

The later starts then become a short loop that moves the clock with WallClock::Advance. The first entry advances by 0 hours, which preserves the present check of an immediate restart. The next advances by 27 hours, to 23:00 on 11 December, where the delivery must be 12 December. The last advances by 21 days, to 23:00 on 1 January 2027, where it must be 2 January. Under the present lines only the first of these situations occurs, and its delivery time goes unchecked.

Each pass configures the services again, so the answer comes from what was kept in the data folder. Each pass also has its own LogCapture, because a recreated notification would have the same status and the same next delivery, and only the log line containing "notifications: 1000" tells the two apart. I also expect the desktop start to leave nothing kept. The Scheduled status weeks later should follow from the repeat interval, as it already does at 20:00 for a fire time two hours old.

@@ -1,9 +1,10 @@
-// The daily notification's fire time around midnight and in other time zones, its one-time creation; the
-// review and update flows with their failures.
+// The daily notification's fire time around midnight, at month ends and in other time zones, its one-time
+// creation and its delivery time on later starts; the review and update flows with their failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/CoreFixture.h"
 #include "core/MainController.h"
@@ -29,6 +30,25 @@
     // result is dereferenced unchecked, so pass only dates that exist.
     return double(LocalDateTime::Make(y, mo, d, h, mi)->CivilSeconds() - offset);
 }
+
+struct CivilDay {
+    int year, month, day;
+};
+
+// Six in the evening of a day that exists: the local time every delivery must show.
+LocalDateTime AtSix(const CivilDay& d) {
+    return *LocalDateTime::Make(d.year, d.month, d.day, 18, 0);
+}
+
+// When the daily notification held by the desktop service is due next, in local time; none when the
+// service holds no such notification.
+std::optional<LocalDateTime> KeptDelivery() {
+    const auto* service = dynamic_cast<const LocalNotifications*>(&Sdk::Notifications());
+    const LocalNotification* kept = service ? service->Find(NotificationManager::ID_18H) : nullptr;
+    if (!kept)
+        return std::nullopt;
+    return WallClock::ToLocal(LocalNotifications::NextDelivery(*kept, WallClock::UtcNowSeconds()));
+}
 } // namespace
 
 class StoreServicesTest : public CoreFixture {
@@ -57,31 +77,63 @@
 TEST_F(StoreServicesTest, TheDailyNotificationFiresAtSixInTheEveningOfTheStartDayThenEveryDay) {
     struct Case {
         const char* what;
-        int offset;             // seconds east of UTC
-        int day, hour, minute;  // local start time, December 2026 (31 = new year's eve)
-        int fireDay;            // local day of the first fire time, 18:00
-        int nextMonth, nextDay; // the first delivery still to come
+        int offset;       // seconds east of UTC
+        CivilDay start;   // local day of the start, which is also the day of the first fire time
+        int hour, minute; // local time of the start
+        CivilDay next;    // local day of the first delivery still to come
     };
     const Case cases[] = {
-        {"afternoon: this evening", 0, 10, 15, 0, 10, 12, 10},
-        {"evening after six: today's time, delivered tomorrow", 0, 10, 20, 0, 10, 12, 11},
-        {"just before midnight on new year's eve", 0, 31, 23, 59, 31, 1, 1},
-        {"just after midnight: the new day's evening", 0, 11, 0, 1, 11, 12, 11},
-        {"a zone east of UTC, just after local midnight", 9 * 3600, 11, 0, 30, 11, 12, 11},
-        {"a zone west of UTC, late evening", -5 * 3600, 10, 23, 30, 10, 12, 11},
+        {"afternoon: this evening", 0, {2026, 12, 10}, 15, 0, {2026, 12, 10}},
+        {"six exactly: delivered at this moment", 0, {2026, 12, 10}, 18, 0, {2026, 12, 10}},
+        {"a minute past six: tomorrow", 0, {2026, 12, 10}, 18, 1, {2026, 12, 11}},
+        {"evening after six: today's time, delivered tomorrow", 0, {2026, 12, 10}, 20, 0, {2026, 12, 11}},
+        {"just before midnight on new year's eve", 0, {2026, 12, 31}, 23, 59, {2027, 1, 1}},
+        {"just after midnight: the new day's evening", 0, {2026, 12, 11}, 0, 1, {2026, 12, 11}},
+        {"the last evening of a month of 30 days", 0, {2027, 4, 30}, 20, 0, {2027, 5, 1}},
+        {"28 February of a common year", 0, {2027, 2, 28}, 20, 0, {2027, 3, 1}},
+        {"28 February of a leap year", 0, {2028, 2, 28}, 20, 0, {2028, 2, 29}},
+        {"a zone east of UTC, just after local midnight", 9 * 3600, {2026, 12, 11}, 0, 30, {2026, 12, 11}},
+        {"a zone west of UTC, late evening", -5 * 3600, {2026, 12, 10}, 23, 30, {2026, 12, 11}},
+        {"a zone with a half hour", 5 * 3600 + 1800, {2026, 12, 11}, 0, 10, {2026, 12, 11}},
+        {"new year's day while UTC has the old year", 14 * 3600, {2027, 1, 1}, 0, 30, {2027, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double now = Utc(2026, 12, c.day, c.hour, c.minute, c.offset);
+        const double now = Utc(c.start.year, c.start.month, c.start.day, c.hour, c.minute, c.offset);
         WallClock::SetFake(now, c.offset);
         LocalNotification n = NotificationManager::DailyNotification();
         // Compared as local time, because the UTC date can differ: 23:30 on the 10th at -5 h is
         // already 04:30 UTC on the 11th, yet the fire day must stay the 10th.
-        EXPECT_EQ(WallClock::ToLocal(n.fireTime), *LocalDateTime::Make(2026, 12, c.fireDay, 18, 0));
+        EXPECT_EQ(WallClock::ToLocal(n.fireTime), AtSix(c.start));
         EXPECT_DOUBLE_EQ(n.repeatInterval, 24 * 3600.0);
         const LocalDateTime next = WallClock::ToLocal(LocalNotifications::NextDelivery(n, now));
-        // Only the new year's eve case has month 1, so the month alone decides the year.
-        EXPECT_EQ(next, *LocalDateTime::Make(c.nextMonth == 1 ? 2027 : 2026, c.nextMonth, c.nextDay, 18, 0));
+        EXPECT_EQ(next, AtSix(c.next));
+    }
+}
+
+// The notification is created once, so the repeat has to skip every evening that has passed since.
+TEST_F(StoreServicesTest, TheDailyNotificationStaysAtSixLongAfterTheStartThatMadeIt) {
+    struct Case {
+        const char* what;
+        CivilDay today;
+        int hour, minute;
+        CivilDay next; // local day of the first delivery still to come
+    };
+    const Case cases[] = {
+        {"the next day, a minute before six", {2026, 12, 11}, 17, 59, {2026, 12, 11}},
+        {"the next day, six exactly", {2026, 12, 11}, 18, 0, {2026, 12, 11}},
+        {"the next day, a minute past six", {2026, 12, 11}, 18, 1, {2026, 12, 12}},
+        {"new year's eve, just before midnight", {2026, 12, 31}, 23, 59, {2027, 1, 1}},
+        {"more than a year on, before a leap day", {2028, 2, 28}, 18, 1, {2028, 2, 29}},
+    };
+    for (int offset : {0, 9 * 3600, -5 * 3600}) {
+        WallClock::SetFake(Utc(2026, 12, 10, 20, 0, offset), offset);
+        const LocalNotification n = NotificationManager::DailyNotification();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", offset " << offset);
+            const double later = Utc(c.today.year, c.today.month, c.today.day, c.hour, c.minute, offset);
+            EXPECT_EQ(WallClock::ToLocal(LocalNotifications::NextDelivery(n, later)), AtSix(c.next));
+        }
     }
 }
 
@@ -94,19 +146,36 @@
 
     scene().CreateObject("desktop")->AddComponent<NotificationManager>();
     EXPECT_EQ(Sdk::Notifications().Status(NotificationManager::ID_18H), NotificationStatus::Unknown);
+    EXPECT_FALSE(KeptDelivery().has_value());
 
     Device::SetPlatform(PlatformKind::Android);
     scene().CreateObject("first")->AddComponent<NotificationManager>();
     ASSERT_EQ(Sdk::Notifications().Status(NotificationManager::ID_18H), NotificationStatus::Scheduled);
-
-    // The next start reads what the service kept and creates nothing new.
-    Sdk::Configure(settings);
-    // A kept notification and a newly created one have the same status, so the log has to tell
-    // them apart. Capturing starts here to leave out the first creation's messages.
-    LogCapture log;
-    scene().CreateObject("second")->AddComponent<NotificationManager>();
-    EXPECT_EQ(Sdk::Notifications().Status(NotificationManager::ID_18H), NotificationStatus::Scheduled);
-    EXPECT_FALSE(log.Contains("notifications: 1000"));
+    EXPECT_EQ(KeptDelivery(), AtSix({2026, 12, 11}));
+
+    // Each later start reads what the service kept and creates nothing new.
+    struct LaterStart {
+        const char* what;
+        double hours;  // since the start before it
+        CivilDay next; // local day of the first delivery still to come
+    };
+    const LaterStart starts[] = {
+        {"at the same moment", 0, {2026, 12, 11}},
+        {"23:00 on 11 December, one delivery later", 27, {2026, 12, 12}},
+        {"23:00 on new year's day, three weeks later", 21 * 24, {2027, 1, 2}},
+    };
+    for (const LaterStart& s : starts) {
+        SCOPED_TRACE(s.what);
+        WallClock::Advance(s.hours * 3600);
+        Sdk::Configure(settings);
+        // A kept notification and a newly created one have the same status, so the log has to tell
+        // them apart. Capturing starts here to leave out the first creation's messages.
+        LogCapture log;
+        scene().CreateObject("later")->AddComponent<NotificationManager>();
+        EXPECT_EQ(Sdk::Notifications().Status(NotificationManager::ID_18H), NotificationStatus::Scheduled);
+        EXPECT_FALSE(log.Contains("notifications: 1000"));
+        EXPECT_EQ(KeptDelivery(), AtSix(s.next));
+    }
 }
 
 // The successful run must come last. Nothing here sets analyticsReady, so a raised event stays
